The request tests in JSONParserTaviroTest read requests only from text, although ReadRequest also takes an already parsed json_object, the form in which a received message is handed on. The tests also compare only the outputs a command is listed with, so a value landing in another part of TaviroRequest goes unnoticed.

Run the request tables and the embedded-zero case from the parsed object as well, wherever the text is a JSON object. Also check that a command leaves its unlisted outputs alone, that each member Members returns fills only its own output, and that an unknown command has no members.

ExpectRequests runs each RequestCase twice, once with the flag starting false and once starting true, and calls the parser with c.request, which is a std::string. The adapter that For returns passes that string to P::ReadRequest together with P::Members(command). So the request tables exercise one overload of ReadRequest, the one that takes text. The embedded-zero test makes the same choice directly.

That is the less important overload. The header declares a second ReadRequest that takes a json_object*, and it describes the text form as being there for tools and tests. A ServerMessage is parsed once on arrival and keeps its root, so the handler most likely goes through the object overload. The tables ought to cover that path, since it is the one real requests probably take.

The second gap is in the adapter. It seeds request.command and the texts named in fields, reads, and copies back those same texts and the one flag selected by flagIs. Anything else in the TaviroRequest is dropped when the lambda returns. If a reader for get_public_key_list stored the card number in cardNumber and also in value, texts would still hold the command and the card number, and the comparison would pass.

For the first gap I want the choice of overload to be an argument of Parser, with ExpectRequests driving it. A small enum, From, says whether the read starts from the text or from the object, and ReadFrom does the dispatch. The alternative is a second set of tables for the object overload, but the expected statuses and texts are meant to be identical, so a copy would only give the two a chance to drift apart.

Inside ExpectRequests, the inner loop over the starting flag becomes a loop over pairs of From and the starting flag. That gives four runs for a request that is a JSON object, in the same structured-binding style the file uses elsewhere. The trace text has to name the overload too, because otherwise a failure would show the request and the flag without saying which way in was used.

Cases that expect kNotJson need care. A truncated text such as {"command": has no parsed object at all, and the text null parses to a null pointer. An array does parse, but the header speaks of a parsed request, and I do not want the tests to invent a contract for other roots. So the object runs are skipped when c.result is kNotJson, and those cases keep their two text runs.

For the object runs, ReadFrom parses with json_tokener_parse and holds the result in a JsonObjectPtr, so the reference is released on return. This has a useful side effect: the request is inspected after the object is gone, so its texts have to be copies. I prefer this to constructing a ServerMessage, which also looks for the command name and sets a status of its own, and neither of those matters here.

For the second gap I check the rest of the request right after the read, while the adapter still has it. The request is fresh, so every text that is not in fields started empty and must still be empty. The two flags start from their defaults in TaviroRequest, firstEncrypted true and alsoDelete false, and a flag that flagIs does not select must still have its default.

The firstEncrypted check holds for commands that do fill the first credential. The header says this flag is written only by the member that fills the first credential, and that false means the credential came in clear. A command with only an encrypted name for it can therefore at most write true, which is the default. This check does not notice a reader that clears an unlisted text, because that text is already empty; it catches stray writes.

The list of texts must name each one once. ClearCredential1 fills the same text as Credential1, and Curve fills the same text as Length, so listing the aliases would make the check complain about a text that the command legitimately fills. Seven entries of TaviroField remain: the card number, three credentials, the key type, Length and Value.

The hand-written cases can only cover members somebody thought to write down. Members returns the table the reader works from, so I also want a test that walks it for every entry of kAllParsers. It sends each member alone with a value of the JSON type its field takes: true for AlsoDelete, the integer 7 for Length, and the string "7" for the others. It then requires "7" in the text that member fills and an empty string in the other texts.

With the member card_number of get_public_key_list, the walk sends {"card_number":"7"} and expects kOk, "7" in cardNumber, six empty texts, alsoDelete false and firstEncrypted true. For a member whose field is ClearCredential1, firstEncrypted has to be false instead. Comparing the pointers that Text returns settles which text belongs to a member, aliases included, and it works for the boolean as well, because Text gives null there and no text matches.

The embedded-zero case shows what the object runs add. Today {"card_number":"a\u0000b"} is read from text once and must give the three bytes a, zero, b. Under the new lines the same request is also parsed first and read from the object, and it must give the same three bytes. The zero is an escape in the source text, so passing text.c_str() to the tokener loses nothing, and the length has to survive on the reader's side.

The walk says nothing about a command whose member list is empty, so one short test pins that side of Members: an unknown name, get_reader_list and get_card_list each return an empty span. The header promises this for a command the protocol does not know and for one that takes nothing besides its name. The comments that speak of two runs per case, and the opening comment of the tests, have to change as well, since they would otherwise describe the old loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the multi-command request reader and its response writers. ReadRequest fills one shared
  * TaviroRequest, using the member set that Members returns for a command name. The tests wrap that
- * call in a uniform parser shape so that one helper can drive all twelve commands. First come the
+ * call in a uniform parser shape so that one helper can drive all twelve commands, both from the
+ * request's text and from the object parsed from it. First come the
  * envelope rules every command shares, then each command's own members and flag, then the exact
  * text of each response. As the request tables expect, an unmatched name whose value type some
  * member of the command accepts gives UnknownMember, while a value type that no member of the
@@ -9,10 +10,13 @@
  */
 #include "protocol/JSONParserTaviro.h"
 #include "protocol/JSONParser.h"
+#include "protocol/JsonObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,10 @@
 
 using Texts = std::vector<std::string>;
 // One parser called with its text outputs in declaration order and its flag, if it has one.
-using Parser = std::function<ReadStatus(const std::string&, Texts&, bool*)>;
+// From selects the ReadRequest overload: the one taking the text, or the one taking the object
+// already parsed from it.
+enum class From { Text, Object };
+using Parser = std::function<ReadStatus(From, const std::string&, Texts&, bool*)>;
 
 // The flag expected after a read. Kept means unchanged, so ExpectRequests checks it against both
 // of its starting values.
@@ -45,18 +52,23 @@
 // and starting true so that a kept flag is told apart from a written one.
 void ExpectRequests(const Parser& parse, size_t textCount, const std::vector<RequestCase>& cases)
 {
-    // Each case runs twice, once for each starting flag value, which makes a flag the reader left
-    // alone visible in both runs.
+    // Each case runs once for each starting flag value, which makes a flag the reader left alone
+    // visible, and does so for both overloads, which must agree.
     for (const auto& c : cases) {
-        for (const bool before : {false, true}) {
-            // The trace names the request and the starting flag, so a failure points at one of the
-            // two runs.
-            SCOPED_TRACE(c.request + (before ? "  [flag was true]" : "  [flag was false]"));
+        for (const auto& [from, before] : {std::pair {From::Text, false}, std::pair {From::Text, true},
+                                           std::pair {From::Object, false}, std::pair {From::Object, true}}) {
+            // Text that is not a JSON object leaves no object to hand over.
+            if (from == From::Object && c.result == kNotJson)
+                continue;
+            // The trace names the request, the overload and the starting flag, so a failure points
+            // at one run.
+            SCOPED_TRACE(c.request + (from == From::Text ? "  [from text]" : "  [from object]") +
+                         (before ? "  [flag was true]" : "  [flag was false]"));
             // textCount must match the parser's field count plus one for command, or the adapter's
             // indexing runs past the vector.
             Texts texts(textCount, "stale");
             bool flag = before;
-            EXPECT_EQ(parse(c.request, texts, &flag), c.result);
+            EXPECT_EQ(parse(from, c.request, texts, &flag), c.result);
             EXPECT_EQ(texts, c.texts);
             // Kept compares against the starting value; False and True compare against a fixed
             // value whatever it started as.
@@ -71,6 +83,35 @@
 // unused.
 enum class FlagIs { None, FirstEncrypted, AlsoDelete };
 
+// Each text of a request once: ClearCredential1 fills the text of Credential1, Curve that of
+// Length.
+constexpr TaviroField kTextFields[] = {
+    TaviroField::CardNumber, TaviroField::Credential1, TaviroField::Credential2, TaviroField::Credential3,
+    TaviroField::KeyType,    TaviroField::Length,      TaviroField::Value,
+};
+
+// Reads through the chosen overload. The parsed object is released before the caller looks at the
+// request, so the request must hold copies.
+ReadStatus ReadFrom(From from, const std::string& text, std::span<const TaviroMember> members, TaviroRequest& request)
+{
+    if (from == From::Text)
+        return P::ReadRequest(text, members, request);
+    const JsonObjectPtr root(json_tokener_parse(text.c_str()));
+    return P::ReadRequest(root.get(), members, request);
+}
+
+// What a command is not listed with must still be as in a fresh request.
+void ExpectOthersUntouched(const TaviroRequest& request, const std::vector<TaviroField>& fields, FlagIs flagIs)
+{
+    for (const TaviroField field : kTextFields) {
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
+            EXPECT_EQ(*request.Text(field), "") << "unlisted field " << static_cast<int>(field);
+        }
+    }
+    EXPECT_TRUE(flagIs == FlagIs::FirstEncrypted || request.firstEncrypted);
+    EXPECT_TRUE(flagIs == FlagIs::AlsoDelete || !request.alsoDelete);
+}
+
 // A parser of one command in the shape of the table above: texts[0] is "command", the rest the
 // fields in order; the flag is the request's flag, where it has one.
 Parser For(const char* command, std::vector<TaviroField> fields, FlagIs flagIs = FlagIs::None)
@@ -78,7 +119,7 @@
     // Copies the texts and flag into a fresh request, reads, and copies them back. Whatever the
     // reader clears, keeps or writes therefore shows up in texts and the flag. fields is captured
     // by value so the returned function owns its list.
-    return [command, fields, flagIs](const std::string& r, Texts& t, bool* f) {
+    return [command, fields, flagIs](From from, const std::string& r, Texts& t, bool* f) {
         TaviroRequest request;
         // Seeding with the caller's "stale" texts is what lets a NotJson result prove nothing was
         // written.
@@ -91,7 +132,9 @@
             request.alsoDelete = *f;
         // Members(command) supplies the names and types this command accepts; the same
         // TaviroRequest serves every command.
-        const ReadStatus result = P::ReadRequest(r, P::Members(command), request);
+        const ReadStatus result = ReadFrom(from, r, P::Members(command), request);
+        // The outputs that are not copied back are checked here, before the request is gone.
+        ExpectOthersUntouched(request, fields, flagIs);
         // Copied back whatever the result, so partial reads before an error stay checkable.
         t[0] = request.command;
         for (size_t i = 0; i < fields.size(); ++i)
@@ -499,9 +542,40 @@
 
 TEST(JSONParserTaviroRequest, StringsKeepEmbeddedZeroBytes)
 {
-    TaviroRequest request;
-    EXPECT_EQ(P::ReadRequest(R"({"card_number":"a\u0000b"})", P::Members("get_public_key_list"), request), kOk);
-    EXPECT_EQ(request.cardNumber, std::string("a\0b", 3));
+    for (const From from : {From::Text, From::Object}) {
+        TaviroRequest request;
+        EXPECT_EQ(ReadFrom(from, R"({"card_number":"a\u0000b"})", P::Members("get_public_key_list"), request), kOk);
+        EXPECT_EQ(request.cardNumber, std::string("a\0b", 3));
+    }
+}
+
+// Walks the member table itself, so a member without a case of its own above is covered too. Each
+// member is sent alone with a value of its type and must fill its own output and no other.
+TEST(JSONParserTaviroRequest, EachMemberFillsOnlyItsOwnOutput)
+{
+    for (const auto& p : kAllParsers) {
+        for (const TaviroMember& member : P::Members(p.command)) {
+            const bool isFlag = member.field == F::AlsoDelete;
+            const std::string value = isFlag ? "true" : member.field == F::Length ? "7" : R"("7")";
+            const std::string text = R"({")" + std::string(member.name) + R"(":)" + value + "}";
+            SCOPED_TRACE(p.command + " " + text);
+            for (const From from : {From::Text, From::Object}) {
+                TaviroRequest request;
+                EXPECT_EQ(ReadFrom(from, text, P::Members(p.command), request), kOk);
+                EXPECT_EQ(request.alsoDelete, isFlag);
+                EXPECT_EQ(request.firstEncrypted, member.field != F::ClearCredential1);
+                // Text gives null for the boolean, so no text matches it and all must be empty.
+                for (const F field : kTextFields)
+                    EXPECT_EQ(*request.Text(field), request.Text(field) == request.Text(member.field) ? "7" : "");
+            }
+        }
+    }
+}
+
+TEST(JSONParserTaviroRequest, UnknownAndMemberlessCommandsHaveNoMembers)
+{
+    for (const char* command : {"no_such_command", "get_reader_list", "get_card_list"})
+        EXPECT_TRUE(P::Members(command).empty()) << command;
 }
 
 // Each reader becomes name then card_present. The quote in B "2" is written as \" and the slash as
